The package writer tests don't cover a write whose check accepts the package. Add coverage that the check is given the complete package, before the target exists and under a name containing ".q" even when the target's name has none. Callers vet packages on that promise.

The opening comment lists what these tests guard: the bytes laid out, the names refused, and the absence of leftovers after a failed write. A check that approves a package is not on that list. `WritePackageChecked` promises that its check receives the fully written temporary file before the rename, under a name that always contains ".q" so that the package reader recognises it. If the writer ran the check on an unfinished file, or only after the rename, the final file could still be correct, so looking at the end result alone would miss the fault.

The observations therefore have to happen inside the callback. There I compare the bytes of the file being checked with the image that `BuildPackage` returns for the same name, family word and sections. That ties the written file to the in-memory package without repeating layout offsets. In the same callback I expect the target not to exist yet, which pins the order of check and rename. Loading the file through the reader would be an alternative, but a byte comparison is stricter about completeness.

The target's name matters. With a target called "out.q", a temporary name formed by appending a suffix contains ".q" for free, so looking for ".q" proves little. With "out.pkg", a temporary name such as "out.pkg.tmp" makes `written.find(".q")` return `npos` and the test fails, while a name in which the writer puts ".q" itself passes. The temporary folder's own name should not contain ".q" either, because its stem is "trailmark-writer" followed by numbers.

A callback that is never called would make its expectations pass silently, so a `bChecked` flag has to be true afterwards. After the accepted write, the target must hold the same image and `EntryCount()` must be 1, meaning the temporary file is gone. The opening comment also has to mention the check, so that it still describes what the tests cover. The writer itself needs no change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
-// The package writer: the bytes it lays out, the names it refuses, and that
-// a failed write never leaves a partial or temporary file behind.
+// The package writer: the bytes it lays out, the names it refuses, what a
+// check is given before the rename, and that a failed write never leaves a
+// partial or temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// Catches a check run on an unfinished file or only after the rename, and a
+// temporary name that the reader would not recognise.
+TEST_F(PackageWriterFiles, CheckSeesTheWholePackageBeforeTheRename)
+{
+    fs::path target = m_Folder / "out.pkg";  // brings no ".q" of its own
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildPackage("x", 0, TwoSections(), image, error)) << error;
+    bool bChecked = false;
+    PackageCheck accept = [&](const std::string& written, std::string&) {
+        bChecked = true;
+        EXPECT_NE(written.find(".q"), std::string::npos) << written;
+        EXPECT_EQ(ReadAll(written), image);
+        EXPECT_FALSE(fs::exists(target));
+        return true;
+    };
+    EXPECT_TRUE(WritePackageChecked(target.string(), "x", 0, TwoSections(), accept, error)) << error;
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(ReadAll(target), image);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // Catches an atomic write that loses or truncates data.
 TEST_F(PackageWriterFiles, AtomicWriteReplacesWholeFile)
 {
